When a cryptographic operation of the save fails, the CryptoError says too little to act on. A missing algorithm is not named, the digest failures share one text, both AES processing steps share another, and OpenSSL's reason can belong to an earlier, unrelated failure. Messages should name the missing algorithm, tell the steps apart, give the sizes and settings involved, and include every OpenSSL reason queued during the failing operation, with its extra data, and no older one. They must not contain keys, passwords or data. Exception types and the text for a failed decryption stay the same.

The failures here all become CryptoError, but the message is often the only evidence a player's log will hold. SaveErrors.h says that callers tell the kinds of failure apart without reading messages, so the text serves people, and I can enrich it as long as the exception types stay the same.

The weakest spot is the missing algorithm. Algorithms fetches six objects and keeps a null for any that no provider offers. Need then throws "a cryptographic algorithm is not available", which does not say which of the six it was. The pointer it receives carries no name, so Need could not say more even if it tried.

The reason attached to that message is unreliable as well. The fetches run together on the first call, and each failing one leaves an entry in the thread's error queue. ThrowCrypto takes the oldest entry and clears the rest. Suppose AES-128-CBC and SHA1 are both missing and the first operation asks for SHA1. The reason comes from the AES-128-CBC fetch, because that one ran earlier. The next request for a missing algorithm finds an empty queue and probably gets no reason at all.

There is a quieter variant. If SHA1 is missing but the first operation needs only SHA256, that operation succeeds and the SHA1 entry stays queued. A later RAND_bytes failure on the same thread then reports "no random bytes" followed by the reason from the SHA1 fetch. That points the investigation at the wrong subsystem. Entries left by other users of OpenSSL on the thread cause the same confusion.

I therefore record the reasons at the moment of the fetch. Each table member becomes a small record holding the name, the handle and the text drained from the queue straight after its own fetch. Need reads the name and that text, so its answer is the same on the first request and on the tenth, and on whichever thread it comes from. In the example above, the message becomes "a cryptographic algorithm is not available (SHA1)" followed by the reasons of the SHA1 fetch.

Fetching again inside Need to provoke a fresh error would also give a reason, but it repeats a lookup that already failed and could disagree with the table. Reporting missing algorithms while the table is built is no better, because it would break operations that never need the missing one. Keeping the null until someone asks is the right policy, and I leave it alone.

For stale entries, each of the four operations that can throw calls ERR_clear_error before its first OpenSSL call. The alternative is to set a mark in the queue and read only what lies above it, which needs more bookkeeping on every exit. ThrowCrypto and the failed decryption already clear the queue, so this thread's queue is not treated as something to preserve for others. The one side effect is that a successful operation now also discards older entries, and code that calls OpenSSL directly has to read its own errors before calling in here.

Once the queue holds only the current operation's entries, I see no reason to show just one of them. The oldest is normally the root cause, so it stays first, and the later ones follow after a semicolon. ERR_get_error_all also returns the data string that OpenSSL attaches to some entries, typically the name of what it looked up, and ERR_get_error throws that away. I append it in square brackets when the flags say that it is text. The data pointer has to be used before another error is queued, and nothing in the loop queues one.

The next gap is which step failed. DoHash uses "digest failed" for a missing context, a failed init, a failed update and a failed final step. DoAesCbc uses "AES failed" for both the update and the encrypting final step. I give the missing digest context its own text, in line with the wording the other contexts already have, and keep the existing words as the start of the other messages. A search for "digest failed" still finds the remaining digest failures. If the second of three parts, 64 bytes long, fails under SHA-256, the present text is "digest failed" and the new one is "digest failed (SHA256, part 2 of 3, 64 bytes)", each followed by any OpenSSL reason.

The last gap is the parameters. A failed derivation is easier to reproduce with the hash, the iteration count, the salt size and the key size in hand, so these go into its message. AES messages gain the direction, the input size and the key size. I include sizes and settings only. The password, the key, the salt bytes and the input must not reach a log, and I leave out the password's length too, since it helps nobody who is diagnosing a failure.

The two range checks profit from numbers as well. An AES input of 2147483640 bytes currently gives "AES input too large". With a 16-byte block and an INT_MAX of 2147483647, it will give "AES input too large (2147483640 bytes, at most 2147483631)". The comparison itself keeps its bound, so an input of exactly 2147483631 bytes still passes the check. The random-byte check gets the same treatment with INT_MAX as its limit. Because RAND_bytes can fail with 0 or -1, and those mean different things, I keep its result and print it.

The failed decryption is deliberately left as it is. It keeps throwing BadDecryptError with its fixed text, it still wipes the output first, and it still drops the queued error. Only the comment beside it needs mending. It says that a queued error would show up in the next unrelated failure, which no longer holds for these operations once they clear the queue themselves. It does still hold for other code that reads this thread's queue.

Cost on the successful path matters a little, since hashing may run often. The descriptive strings are built only after a step has failed, either inside the failing branch or in a lambda called from it. A success pays for clearing an empty queue, and hashing additionally for a counter. The table of algorithms does its extra work once.

Tests should pin down what can be provoked without breaking OpenSSL. One can queue an unrelated error with ERR_raise, run a successful hash and check that the queue is empty and the digest is right. Another can decrypt with a wrong key whose padding check fails, and expect the same BadDecryptError text as before. A span with a size above the limit would exercise the range messages, but it needs more than 2 GB of real memory to be legitimate, so I would probably leave that to a manual check. Missing algorithms need a restricted provider configuration in a separate process, where asking twice for the same one should give the same message both times.

@@ -25,16 +25,47 @@
 namespace game {
 namespace {
 
+// Empties this thread's error queue into one text, oldest entry first because that is normally the
+// root cause. Extra data that OpenSSL attached to an entry follows it in square brackets. With an
+// empty queue the text is empty.
+std::string DrainErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof detail);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += detail;
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') reasons += std::string(" [") + data + "]";
+    }
+    return reasons;
+}
+
+// A fetch gives null when no loaded provider offers the algorithm. The null stays in the table,
+// with its name and OpenSSL's reasons beside it, until Need turns it into an error.
+template <class T>
+struct Fetched {
+    const char* name;
+    T* handle;
+    std::string reasons;
+};
+
+// Draining right after each fetch keeps the reasons of one algorithm apart from those of the next.
+template <class T>
+Fetched<T> Fetch(T* (*aFetch)(OSSL_LIB_CTX*, const char*, const char*), const char* aName) {
+    T* handle = aFetch(nullptr, aName, nullptr);
+    return {aName, handle, DrainErrors()};
+}
+
 // Fetched once; OpenSSL keeps them for the life of the program.
 struct Algorithms {
-    // A fetch gives null when no loaded provider offers the algorithm. The null stays in the table
-    // until Need turns it into an error.
-    EVP_KDF* pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-    EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-    EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    Fetched<EVP_KDF> pbkdf2 = Fetch(EVP_KDF_fetch, "PBKDF2");
+    Fetched<EVP_CIPHER> aes128 = Fetch(EVP_CIPHER_fetch, "AES-128-CBC");
+    Fetched<EVP_CIPHER> aes192 = Fetch(EVP_CIPHER_fetch, "AES-192-CBC");
+    Fetched<EVP_CIPHER> aes256 = Fetch(EVP_CIPHER_fetch, "AES-256-CBC");
+    Fetched<EVP_MD> sha1 = Fetch(EVP_MD_fetch, "SHA1");
+    Fetched<EVP_MD> sha256 = Fetch(EVP_MD_fetch, "SHA256");
 };
 
 const Algorithms& Algo() {
@@ -44,29 +75,28 @@
     return algorithms;
 }
 
-// Takes the oldest entry of this thread's error queue, normally the root cause, and clears the
-// rest so that a later failure does not report a stale reason. With an empty queue the message is
-// aWhat alone.
-[[noreturn]] void ThrowCrypto(const char* aWhat) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    std::string message = aWhat;
-    if (code != 0) {
-        char detail[256];
-        ERR_error_string_n(code, detail, sizeof detail);
-        message += ": ";
-        message += detail;
-    }
-    throw CryptoError(message);
-}
-
-// Passes a fetched algorithm through or throws when it is null. The result is const, which is why
-// DoPbkdf2 has to cast it for EVP_KDF_CTX_new.
+// Without reasons the message is aWhat alone.
+[[noreturn]] void ThrowWithReasons(const std::string& aWhat, const std::string& aReasons) {
+    throw CryptoError(aReasons.empty() ? aWhat : aWhat + ": " + aReasons);
+}
+
+// Reports all that this thread's error queue holds and leaves it empty. Each operation clears the
+// queue before its first OpenSSL call, so the reasons belong to the operation that failed.
+[[noreturn]] void ThrowCrypto(const std::string& aWhat) { ThrowWithReasons(aWhat, DrainErrors()); }
+
+// Passes a fetched algorithm through or throws when it is null, with the reasons kept from its
+// fetch. The result is const, which is why DoPbkdf2 has to cast it for EVP_KDF_CTX_new.
 template <class T>
-const T* Need(const T* aAlgorithm) {
-    if (!aAlgorithm) ThrowCrypto("a cryptographic algorithm is not available");
-    return aAlgorithm;
-}
+const T* Need(const Fetched<T>& aAlgorithm) {
+    if (!aAlgorithm.handle) {
+        ThrowWithReasons(std::string("a cryptographic algorithm is not available (") + aAlgorithm.name + ")",
+                         aAlgorithm.reasons);
+    }
+    return aAlgorithm.handle;
+}
+
+// The name OpenSSL knows the hash by; error messages use it too.
+const char* HashName(HashKind aHash) { return aHash == HashKind::Sha1 ? "SHA1" : "SHA256"; }
 
 const EVP_MD* MdFor(HashKind aHash) { return Need(aHash == HashKind::Sha1 ? Algo().sha1 : Algo().sha256); }
 
@@ -105,11 +135,12 @@
 std::vector<std::uint8_t> OpenSslCrypto::DoPbkdf2(HashKind aHash, std::string_view aPassword,
                                                   std::span<const std::uint8_t> aSalt, std::uint32_t aIterations,
                                                   std::size_t aKeyBytes) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(const_cast<EVP_KDF*>(Need(Algo().pbkdf2))));
     if (!ctx) ThrowCrypto("cannot create a key derivation context");
     std::uint64_t iterations = aIterations;
     int noLowerBoundChecks = 1;  // read what other writers chose, however small
-    const char* digestName = aHash == HashKind::Sha1 ? "SHA1" : "SHA256";
+    const char* digestName = HashName(aHash);
     // The entries hold addresses, not copies, so iterations, noLowerBoundChecks and the caller's
     // buffers must stay alive until the derive call returns. The end entry takes the place of a
     // count, and the 0 after the digest name lets OpenSSL measure the string.
@@ -123,7 +154,11 @@
         OSSL_PARAM_construct_end(),
     };
     std::vector<std::uint8_t> key(aKeyBytes);
-    if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) ThrowCrypto("key derivation failed");
+    if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) {
+        ThrowCrypto(std::string("key derivation failed (PBKDF2 with ") + digestName + ", " +
+                    std::to_string(aIterations) + " iterations, " + std::to_string(aSalt.size()) + "-byte salt, " +
+                    std::to_string(aKeyBytes) + "-byte key)");
+    }
     return key;
 }
 
@@ -132,14 +167,24 @@
                                                   std::span<const std::uint8_t> aInput) const {
     // EVP lengths are int. Keeping one block in reserve means the padded size still fits, so
     // written + last cannot overflow below.
-    if (aInput.size() > static_cast<std::size_t>(INT_MAX) - AES_BLOCK_SIZE) throw CryptoError("AES input too large");
+    const std::size_t inputLimit = static_cast<std::size_t>(INT_MAX) - AES_BLOCK_SIZE;
+    if (aInput.size() > inputLimit) {
+        throw CryptoError("AES input too large (" + std::to_string(aInput.size()) + " bytes, at most " +
+                          std::to_string(inputLimit) + ")");
+    }
+    // Called only when a step fails. It gives sizes, never the key or the data.
+    const auto describe = [&] {
+        return std::string(aEncrypt ? " (encrypting " : " (decrypting ") + std::to_string(aInput.size()) +
+               " bytes with a " + std::to_string(aKey.size()) + "-byte key)";
+    };
+    ERR_clear_error();
     const EVP_CIPHER* cipher = AesForKeySize(aKey.size());
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) ThrowCrypto("cannot create a cipher context");
     // Padding is not set here because EVP contexts use PKCS#7 by default.
     const int init = aEncrypt ? EVP_EncryptInit_ex2(ctx.get(), cipher, aKey.data(), aIv.data(), nullptr)
                               : EVP_DecryptInit_ex2(ctx.get(), cipher, aKey.data(), aIv.data(), nullptr);
-    if (init != 1) ThrowCrypto("cannot start AES");
+    if (init != 1) ThrowCrypto("cannot start AES" + describe());
     // Encrypting can add up to one full block of padding: 32 bytes become 48.
     std::vector<std::uint8_t> output(aInput.size() + AES_BLOCK_SIZE);
     int written = 0;
@@ -148,12 +193,13 @@
                                                     static_cast<int>(aInput.size()))
                                 : EVP_DecryptUpdate(ctx.get(), output.data(), &written, aInput.data(),
                                                     static_cast<int>(aInput.size()));
-    if (update != 1) ThrowCrypto("AES failed");
+    if (update != 1) ThrowCrypto("AES failed in the update step" + describe());
     if (aEncrypt) {
-        if (EVP_EncryptFinal_ex(ctx.get(), output.data() + written, &last) != 1) ThrowCrypto("AES failed");
+        if (EVP_EncryptFinal_ex(ctx.get(), output.data() + written, &last) != 1)
+            ThrowCrypto("AES failed in the final step" + describe());
     } else if (EVP_DecryptFinal_ex(ctx.get(), output.data() + written, &last) != 1) {
         // BadDecryptError carries its own text, so the queued error is dropped here; left in
-        // place, it would show up in the next unrelated failure.
+        // place, it would mislead other code that reads this thread's error queue.
         ERR_clear_error();
         // The update step has already written decrypted blocks, which must not linger in freed
         // memory.
@@ -168,27 +214,47 @@
 
 std::vector<std::uint8_t> OpenSslCrypto::DoHash(HashKind aHash,
                                                 std::initializer_list<std::span<const std::uint8_t>> aParts) const {
+    const auto failAt = [&](const std::string& aStep) {
+        ThrowCrypto(std::string("digest failed (") + HashName(aHash) + ", " + aStep + ")");
+    };
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The null test comes first, so the init call never sees a missing context.
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), MdFor(aHash), nullptr) != 1) ThrowCrypto("digest failed");
+    if (!ctx) ThrowCrypto("cannot create a digest context");
+    if (EVP_DigestInit_ex2(ctx.get(), MdFor(aHash), nullptr) != 1) failAt("init step");
     // Feeding the parts in turn hashes them as if joined; their boundaries leave no mark in the
-    // digest.
-    for (const auto& part : aParts)
-        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) ThrowCrypto("digest failed");
+    // digest. The position, counted from 1, serves the error message alone.
+    std::size_t position = 0;
+    for (const auto& part : aParts) {
+        ++position;
+        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
+            failAt("part " + std::to_string(position) + " of " + std::to_string(aParts.size()) + ", " +
+                   std::to_string(part.size()) + " bytes");
+        }
+    }
     // Sized for the largest digest OpenSSL has, then cut to the reported length: 20 bytes for
     // SHA-1, 32 for SHA-256.
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) ThrowCrypto("digest failed");
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) failAt("final step");
     digest.resize(length);
     return digest;
 }
 
 void OpenSslCrypto::DoRandomBytes(std::span<std::uint8_t> aOut) const {
     // RAND_bytes takes an int, so a larger size would be mangled by the cast.
-    if (aOut.size() > static_cast<std::size_t>(INT_MAX)) throw CryptoError("too many random bytes asked for");
-    // Failure can be 0 or -1, hence the comparison with 1.
-    if (RAND_bytes(aOut.data(), static_cast<int>(aOut.size())) != 1) ThrowCrypto("no random bytes");
+    if (aOut.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw CryptoError("too many random bytes asked for (" + std::to_string(aOut.size()) + ", at most " +
+                          std::to_string(INT_MAX) + ")");
+    }
+    ERR_clear_error();
+    // Failure can be 0 or -1, hence the comparison with 1. The two have different causes, so the
+    // message tells which one it was.
+    const int result = RAND_bytes(aOut.data(), static_cast<int>(aOut.size()));
+    if (result != 1) {
+        ThrowCrypto("no random bytes (" + std::to_string(aOut.size()) + " asked for, RAND_bytes gave " +
+                    std::to_string(result) + ")");
+    }
 }
 
 }  // namespace game
